Running make_fuzz_seeds always rewrites the seed files in FOLDER, so there is no way to ask whether the seeds held there still match what the program makes. A change in the encoder or in a seed can leave the stored files behind unnoticed.

Add a `--check` option that makes and checks the seeds as usual but writes nothing in FOLDER. It should report each seed that is missing or different there and exit with 1 if there is one. It should also list leftover files in the target folders without failing for them. Runs without the option must behave as they do now.

The program has one mode today. `main` takes FOLDER and an optional SETUP_EXE, creates FOLDER and one folder per fuzz target, and runs the seed functions. Every seed ends in `Write`, which opens its path with mode "wb" and prints the path and size. Opening that way truncates whatever the file held, so the old contents are gone before anyone can compare them. Once the seeds are written, the exit code reflects `failures` alone, which counts the failed checks that a seed reaches what it is meant to reach.

That leaves a question the program cannot answer: do the stored files still equal what it would make now? The seeds come out of code that can change, such as the encoder behind `PackFile` and `EncodeBlock`. After such a change the new seeds can all pass their checks while FOLDER still holds the old ones. The only way to find out is to overwrite the files, or write the seeds into another folder, and look at them with some other tool, which is awkward in an automated check that should leave its inputs alone.

The natural point for the comparison is `Write`, because every seed passes through it with its target, its name and its final bytes. If `Write` hands the bytes to a comparison when `checkOnly` is set, none of the seed functions needs to know about the mode. The `Expect` checks also run exactly as before, so a checking run still catches a seed that no longer reaches its purpose.

I consider writing everything to a temporary folder and comparing the two trees afterwards. That needs cleaning up, a second walk over the files, and care when a run stops halfway through. The bytes are already in memory when `Write` is called, so comparing them with the stored file there is shorter and has nothing to clean up.

For reading the stored file I choose `ReadWholeFile` and not `ReadFileBytes`, although the program already uses the latter for SETUP_EXE. `ReadFileBytes` returns an empty vector for a missing file, which makes a missing file look like an empty one. `ReadWholeFile` returns false with a message, so a missing seed can be reported as such together with the reason. It is declared in platform/file_io.h, which is already included for `FileReader`.

When the bytes differ, a bare "different" helps little. The message gives both sizes and how many leading bytes agree. Suppose a seed is five bytes long and the stored file has the same length but a different last byte. Today `Write` replaces the file and prints its path and "5 bytes", so the difference disappears silently. With `--check` the file stays as it is, and the message says that it holds 5 bytes, that the seed has 5 and that the first 4 are the same. The run then ends with exit code 1.

The position of the option matters more than it seems. Under the present lines, `make_fuzz_seeds --check seeds` passes the `argc` test with an `argc` of 3, creates a folder called "--check" and treats "seeds" as SETUP_EXE. If I accepted the option only in first place, `make_fuzz_seeds seeds --check` would still take "--check" as SETUP_EXE and overwrite the very files the user wanted to check. So I filter the option out of the arguments wherever it stands and collect the rest in `args`.

After that filtering the count rule is the same as before: one or two remaining arguments are accepted, anything else prints the usage line and returns 2. A call with FOLDER alone, or with FOLDER and SETUP_EXE, therefore gets the same values for `folder` and for the argument of `SealSeeds` as it does now. The only calls that change meaning are those that pass the literal text `--check`, and a folder of that name can still be given as `./--check`.

The `mkdir` calls have to be skipped as well, since a checking run that creates empty folders would already have written something. When FOLDER does not exist, each compared seed is then reported as missing, which is a fair answer to the question asked. The promise covers FOLDER only: the check of the disc image seeds probably goes through a temporary file outside it, and I leave that as it is.

The seed `setup-exe` needs separate treatment. It is made only when SETUP_EXE is given, and the header comment says that it otherwise stays as it is. In a checking run without SETUP_EXE there is nothing to compare it with, so it must not count as missing or different. It must not be listed as a leftover either, so the branch without `setupExe` records its path as a known one. With SETUP_EXE it is compared like any other seed.

Comparing seed by seed misses one kind of drift: a seed that is renamed or dropped leaves its old file behind, and no call to `Write` ever mentions that file again. I therefore keep the path of every seed in a set, and at the end of a checking run go through the target folders with `ListFolder` and print the files that are not in the set. This uses the same list of targets that `main` creates folders from, so I move that list into one constant, `Targets`.

Leftovers should not make the run fail. Somebody may well keep inputs that a fuzzer found next to the generated seeds, and the program has no means of telling those from an abandoned seed. Printing their paths gives a person enough to decide. Subfolders are skipped because `FolderEntry` marks them as not being files. If a target folder cannot be listed, its error is printed and the other folders are still visited.

I keep `outdated` apart from `failures` because the two call for different actions. A seed counted in `failures` is wrong in itself and its construction needs attention, while an outdated one is only a matter of running the program again without the option. Both lead to exit code 1. A checking run closes with a line that gives the number of seeds compared and the number missing or different, so a clean run does not end in silence.

A test should pin down a few things. Writing into an empty folder and then checking that folder with the same arguments must exit with 0 and report no seed as missing or different, which also confirms that the seeds come out the same each time. Changing one byte of a stored seed, or deleting the file, must give exit code 1 and leave the folder as it was. An extra file in a target folder must be listed while the exit code stays 0. The option should be tried both before and after FOLDER.

@@ -2,9 +2,13 @@
 // format's worked examples, real blocks and files of several kinds, and
 // damaged check records. Each seed is checked for what it is meant to reach
 // before it is written. Built by the host preset:
-//   build/host/tests/host/make_fuzz_seeds tests/fuzz/seeds [SETUP_EXE]
+//   build/host/tests/host/make_fuzz_seeds [--check] tests/fuzz/seeds [SETUP_EXE]
 // SETUP_EXE, a built setup.exe (build/win32/launcher/setup.exe), becomes
 // fuzz_seal's seed setup-exe; without it that seed stays as it is.
+// With --check nothing in FOLDER is written: the seeds are made and checked
+// all the same, then compared with the files FOLDER holds. A seed missing or
+// different there makes the exit code 1; other files in the target folders
+// are only listed. Without SETUP_EXE the seed setup-exe is not compared.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const char* const Targets[] = {"fuzz_decoder", "fuzz_iso", "fuzz_records", "fuzz_roundtrip", "fuzz_seal"};
+
 std::string folder;
+bool checkOnly = false;  // --check: compare with FOLDER, write nothing there
 int failures = 0;
-
+int compared = 0;                 // --check: seeds compared,
+int outdated = 0;                 // and those missing from FOLDER or different there
+std::set<std::string> seedPaths;  // of every seed, made in this run or left as it is
+
+std::string SeedPath(const std::string& target, const std::string& name) {
+  return folder + "/" + target + "/" + name;
+}
+
+// Compares a seed with the file that should hold it, and says how they differ.
+void CompareSeed(const std::string& path, const Bytes& data) {
+  ++compared;
+  Bytes held;
+  std::string error;
+  if (!ReadWholeFile(path, &held, &error)) {
+    fprintf(stderr, "%s: missing or not readable: %s\n", path.c_str(), error.c_str());
+    ++outdated;
+    return;
+  }
+  if (held == data) return;
+  size_t same = 0;
+  while (same < held.size() && same < data.size() && held[same] == data[same]) ++same;
+  fprintf(stderr, "%s: holds %zu bytes, the seed has %zu; the first %zu are the same\n", path.c_str(),
+          held.size(), data.size(), same);
+  ++outdated;
+}
+
+// Writes a seed, or with --check compares it with the file already there.
 void Write(const std::string& target, const std::string& name, const Bytes& data) {
-  std::string path = folder + "/" + target + "/" + name;
+  std::string path = SeedPath(target, name);
+  seedPaths.insert(path);
+  if (checkOnly) {
+    CompareSeed(path, data);
+    return;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) || fclose(f) != 0) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -50,6 +89,24 @@
   if (holds) return;
   fprintf(stderr, "seed %s: %s\n", seed.c_str(), what.c_str());
   ++failures;
+}
+
+// Lists the files in the target folders that are no seed of this program, as
+// a renamed seed leaves one behind. They are no failure: inputs that a fuzzer
+// found may be kept beside the seeds.
+void ListStrays() {
+  for (const char* target : Targets) {
+    std::vector<FolderEntry> entries;
+    std::string error;
+    if (!ListFolder(folder + "/" + target, &entries, &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      continue;
+    }
+    for (const FolderEntry& entry : entries) {
+      std::string path = SeedPath(target, entry.name);
+      if (entry.isFile && seedPaths.count(path) == 0) printf("%-45s is no seed made here\n", path.c_str());
+    }
+  }
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -463,26 +520,42 @@
     Bytes built = ReadFileBytes(setupExe);
     Expect(!built.empty(), "setup-exe", std::string("cannot read ") + setupExe);
     seed("setup-exe", built, true);
+  } else {
+    seedPaths.insert(SeedPath("fuzz_seal", "setup-exe"));  // a seed all the same, left as it is
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: make_fuzz_seeds FOLDER [SETUP_EXE]\n");
+  // --check counts wherever it stands: taken for SETUP_EXE, it would let the
+  // run overwrite the seeds it was to compare.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 2) {
+    fprintf(stderr, "usage: make_fuzz_seeds [--check] FOLDER [SETUP_EXE]\n");
     return 2;
   }
-  folder = argv[1];
-  mkdir(folder.c_str(), 0777);
-  for (const char* target : {"fuzz_decoder", "fuzz_iso", "fuzz_records", "fuzz_roundtrip", "fuzz_seal"}) {
-    mkdir((folder + "/" + target).c_str(), 0777);
+  folder = args[0];
+  if (!checkOnly) {
+    mkdir(folder.c_str(), 0777);
+    for (const char* target : Targets) mkdir((folder + "/" + target).c_str(), 0777);
   }
   DecoderSeeds();
   RecordsSeeds();
   RoundtripSeeds();
   IsoSeeds();
-  SealSeeds(argc == 3 ? argv[2] : nullptr);
+  SealSeeds(args.size() == 2 ? args[1] : nullptr);
   if (failures) fprintf(stderr, "%d seeds are not what they should be\n", failures);
-  return failures ? 1 : 0;
-}
+  if (checkOnly) {
+    ListStrays();
+    printf("%d seeds compared, %d missing or different\n", compared, outdated);
+  }
+  return (failures || outdated) ? 1 : 0;
+}
